The HUD model loses track of a handle when the kit sends its value or unit before the displays subscribe to it. The early data is recorded as an unsubscribed item. The later subscription then adds a second item for the same handle, and further reports keep landing in the first one, so values stay in hex and the subscribed item stays empty. A subscription should take over what was already recorded: one item per such handle, with its unit kept and its value shown in the subscribed format. Removing that subscription then removes this data too. Journal texts and request bytes stay as they are.

The fault lies in how two pieces of code treat an item that arrives before its subscription. `DecodeHudItems` calls `HudItemFind`, and when that returns null it pushes a `stray` item holding only the handle, so that the value or unit can still be seen. That is sensible in itself. The trouble starts when the displays subscribe to the same handle afterwards.

`HudSubscriptionRequestApply` decides whether a handle is already there with `bKnown`, which is true only for an item that is `subscribed` and has exactly that handle. A stray fails the test, so a new item is pushed behind it. From then on `m_state.hud` holds two items for one handle, and `HudItemFind` walks the vector from the front and returns the first match, which is the stray. Every later value and unit goes there, and the subscribed item never receives anything.

A concrete case shows it. A values report carries handle 0x0101, length 4 and the payload 00 00 80 3F. No item exists, so a stray is created, and because it is not subscribed its `value` becomes the text "00 00 80 3F". Then a request subscribes 0x0101 with parameter 7 and format 0x08. Today this leaves the stray in place and adds an item with `subscribed` set and no value. If the next values report carries 00 00 00 40, the stray receives it again and shows "00 00 00 40".

With the new code the same request finds the stray, takes it out of the vector, fills in the handle, parameter and format, and puts it back as a subscribed item. Its stored bytes are read again with format 0x08. As far as I know `HudValueText` reads that format as a little-endian float, so the value should become "1". The next report then finds the one remaining item and should show "2".

The order of events is plausible in practice. The default rig's displays send their subscriptions when telemetry is enabled, and a program may well send values before that. A replayed report log can also contain the two in either order. In both cases the rig's view should end up describing one display item, not a dead one and a misread one.

I considered making `HudItemFind` prefer subscribed items and leaving the stray where it is. That would route later reports correctly, but the early value and unit would remain stranded in a second entry, and a kit that sends a unit just once would leave the subscribed item without one for good. Merging at the moment of subscription removes the duplicate at its source, and `HudItemFind` can keep its simple first match.

The awkward part is the early value. `RigHudItem` stores text and no raw bytes, and adding a field would change a public structure. However, a stray's value is always the output of `HexBytes`, whose declared form is two hex digits per byte separated by spaces, so nothing is lost in it. `HudPayloadFromHex` steps through the text three characters at a time and recovers the bytes into a buffer of `kExtendedReportSize`, which is larger than any payload one report can carry. Dropping the value instead would be simpler, but the display would then look empty although the kit had already sent its content.

Using a fixed buffer also settles the empty payload. An item of length zero leaves an empty string, the loop yields a length of 0, and `HudValueText` still gets a valid pointer. The result is then whatever that function gives for an empty payload of a subscribed item, so the early and the late path agree.

Bit 15 needs care. A units report uses handles with `kHudUnitBit` set, so a unit that comes first creates a stray with handle 0x8101, while the displays may subscribe as 0x0101. The takeover therefore has to ignore that bit, as `HudItemFind` does. I put the comparison into `HudHandleSame` so that both use one rule, and the item's handle is then overwritten with the handle as subscribed.

Matching between subscriptions stays exact. The `bKnown` test moves into `HudItemSubscribe` with the same condition, so a repeated request for a known handle still changes nothing, and turning telemetry off and on again does not build up duplicates. Removal likewise still requires `subscribed` and the exact handle. Loosening either of these would alter results that have nothing to do with early data.

One consequence is visible to anyone who reads the device state. After a takeover and a removal, the early value and unit are gone along with the item, whereas today the stray would survive. I think that is right, because the data belongs to the subscription by then. A value sent after the removal is recorded as a stray again, and a new subscription takes that one over in turn.

I append the taken-over item at the end of the vector and do not convert it in place. New subscriptions are appended today, so subscribed items stand in the order in which they were requested, and a reader listing them gets that same order whether or not some data came early. Copying the stray before erasing it also avoids holding a reference into a vector that is about to move its elements.

While rewriting this part I also want the five-byte entry described once. `HudSubscriptionsPushLocked` writes the bytes by hand and `HudSubscriptionRequestApply` reads them back by hand, each with its own 3 and 5. `HudEntryWrite` and `HudEntryRead` now sit side by side and work on `RigHudSubscription`, and `kHudEntriesPerRequest` follows from the sizes: 64 minus 3 is 61, divided by 5 gives 12, the same limit as before. The bytes of a request and the journal text keep their form, since the same `Format` calls receive the same values.

A test should send a value and then a unit for an unsubscribed handle, have the displays subscribe, and expect exactly one item with `subscribed` set, the unit kept and the value in the subscribed format. A second case should send just the unit first, to pin down the bit 15 match and the stored handle. A third should send a further value after the takeover and check that it reaches that item, then remove the subscription and expect no item for the handle. It is also worth keeping a check that subscribing twice leaves one item, and that a stray for some other handle is untouched.

@@ -4,6 +4,7 @@
 #include "rig/KXRigDeviceModel.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -12,14 +13,18 @@
 namespace KXRig {
 namespace {
 
-// A 64-byte report leaves 61 bytes after its three header bytes: room for twelve entries of five
-// bytes (bytes 3 to 62), with one byte over.
-constexpr size_t kHudEntriesPerRequest = 12;
+// A subscription request: three header bytes, then entries of five bytes (handle, parameter,
+// format).
+constexpr size_t kHudHeaderSize = 3;
+constexpr size_t kHudEntrySize = 5;
+// A 64-byte report leaves 61 bytes after its header: room for twelve entries (bytes 3 to 62), with
+// one byte over.
+constexpr size_t kHudEntriesPerRequest = (kExtendedReportSize - kHudHeaderSize) / kHudEntrySize;
 // As the parameter of a request entry, this takes the handle's subscription away instead of adding
 // one.
 constexpr uint16_t kHudRemove = 0xFFFF;
-// Set in the handles of a units report and clear in those of a values report; HudItemFind masks it
-// so that both reach the same item.
+// Set in the handles of a units report and clear in those of a values report; HudHandleSame masks
+// it so that both reach the same item.
 constexpr uint16_t kHudUnitBit = 0x8000;
 
 const SwitchReport kHudSwitches[] = {
@@ -60,6 +65,87 @@
 std::string PrintableText(const uint8_t* payload, size_t length)
 {
     return HudValueText(0x1, payload, length);
+}
+
+// Whether two handles name the same item, bit 15 aside.
+bool HudHandleSame(uint16_t a, uint16_t b)
+{
+    return (a & ~kHudUnitBit) == (b & ~kHudUnitBit);
+}
+
+// One entry of a subscription request, kHudEntrySize bytes at p: handle and parameter
+// little-endian, then the format.
+void HudEntryWrite(const RigHudSubscription& entry, uint8_t* p)
+{
+    p[0] = static_cast<uint8_t>(entry.handle);
+    p[1] = static_cast<uint8_t>(entry.handle >> 8);
+    p[2] = static_cast<uint8_t>(entry.paramId);
+    p[3] = static_cast<uint8_t>(entry.paramId >> 8);
+    p[4] = entry.format;
+}
+
+RigHudSubscription HudEntryRead(const uint8_t* p)
+{
+    RigHudSubscription entry;
+    entry.handle = static_cast<uint16_t>(p[0] | p[1] << 8);
+    entry.paramId = static_cast<uint16_t>(p[2] | p[3] << 8);
+    entry.format = p[4];
+    return entry;
+}
+
+// Reads the text of HexBytes back into bytes and returns their number. Each byte takes three
+// characters, two digits and a space; strtoul stops at the space.
+size_t HudPayloadFromHex(const std::string& text, uint8_t (&payload)[kExtendedReportSize])
+{
+    size_t length = 0;
+    for (size_t at = 0; at + 2 <= text.size() && length < kExtendedReportSize; at += 3)
+        payload[length++] = static_cast<uint8_t>(std::strtoul(text.c_str() + at, nullptr, 16));
+    return length;
+}
+
+// Adds the entry's item. What the kit sent for the handle before anybody subscribed to it moves
+// into the new item, so a handle never has a subscribed item next to an unsubscribed one.
+void HudItemSubscribe(std::vector<KXSim::RigHudItem>& hud, const RigHudSubscription& entry)
+{
+    const bool bKnown = std::any_of(hud.begin(), hud.end(), [&](const KXSim::RigHudItem& item) {
+        return item.subscribed && item.handle == entry.handle;
+    });
+    // A handle already subscribed gets no second item, so switching telemetry off and on again
+    // does not pile up duplicates.
+    if (bKnown)
+        return;
+    KXSim::RigHudItem item;
+    const auto early = std::find_if(hud.begin(), hud.end(), [&](const KXSim::RigHudItem& other) {
+        return !other.subscribed && HudHandleSame(other.handle, entry.handle);
+    });
+    // Taken out and appended again, so that the subscribed items stand in the order of their
+    // requests.
+    if (early != hud.end()) {
+        item = *early;
+        hud.erase(early);
+    }
+    item.handle = entry.handle;
+    item.paramId = entry.paramId;
+    item.format = entry.format;
+    item.subscribed = true;
+    // The early value was kept as hex for want of a format; now there is one to read it with.
+    if (item.hasValue) {
+        uint8_t payload[kExtendedReportSize] = {};
+        const size_t length = HudPayloadFromHex(item.value, payload);
+        item.value = HudValueText(item.format, payload, length);
+    }
+    hud.push_back(item);
+}
+
+// Only a subscribed item with exactly this handle goes; items recorded without a subscription
+// stay.
+void HudItemUnsubscribe(std::vector<KXSim::RigHudItem>& hud, uint16_t handle)
+{
+    hud.erase(std::remove_if(hud.begin(), hud.end(),
+                             [&](const KXSim::RigHudItem& item) {
+                                 return item.subscribed && item.handle == handle;
+                             }),
+              hud.end());
 }
 
 } // namespace
@@ -200,7 +286,7 @@
     // Bit 15 is ignored on both sides: a unit for 0x8101 finds the item of 0x0101. The pointer
     // leads into m_state.hud and holds only until that vector grows or loses an item.
     for (KXSim::RigHudItem& item : m_state.hud) {
-        if ((item.handle & ~kHudUnitBit) == (handle & ~kHudUnitBit))
+        if (HudHandleSame(item.handle, handle))
             return &item;
     }
     return nullptr;
@@ -240,8 +326,9 @@
     for (const Item& item : items) {
         KXSim::RigHudItem* pTarget = HudItemFind(item.handle);
         if (pTarget == nullptr) {
-            // A handle nobody subscribed to is still recorded, so its value and unit can be seen.
-            // The pointer is taken after push_back, since growth may move the items.
+            // A handle nobody subscribed to is still recorded, so its value and unit can be seen;
+            // a later subscription takes the item over. The pointer is taken after push_back,
+            // since growth may move the items.
             KXSim::RigHudItem stray;
             stray.handle = item.handle;
             m_state.hud.push_back(stray);
@@ -255,7 +342,7 @@
         } else {
             pTarget->hasValue = true;
             // Only a subscription tells the payload's format; without one the bytes are shown as
-            // hex.
+            // hex, which HudItemSubscribe reads back once the format is known.
             pTarget->value = pTarget->subscribed ? HudValueText(pTarget->format, payload, item.length)
                                                  : HexBytes(std::vector<uint8_t>(payload, payload + item.length));
             text += Format(" #%04X = %s", item.handle, pTarget->value.c_str());
@@ -293,13 +380,7 @@
         request[1] = 0x05;
         const size_t last = std::min(first + kHudEntriesPerRequest, m_layout.hud.size());
         for (size_t i = first; i < last; ++i) {
-            const RigHudSubscription& entry = m_layout.hud[i];
-            uint8_t* p = &request[3 + 5 * (i - first)];
-            p[0] = static_cast<uint8_t>(entry.handle);
-            p[1] = static_cast<uint8_t>(entry.handle >> 8);
-            p[2] = static_cast<uint8_t>(entry.paramId);
-            p[3] = static_cast<uint8_t>(entry.paramId >> 8);
-            p[4] = entry.format;
+            HudEntryWrite(m_layout.hud[i], &request[kHudHeaderSize + kHudEntrySize * (i - first)]);
         }
         // The request is applied to the model's own state as it is queued, by the same decoder
         // that reads a recorded one, so live runs and replays build the HUD items alike.
@@ -312,37 +393,17 @@
 DeviceModel::Decoded DeviceModel::HudSubscriptionRequestApply(const std::vector<uint8_t>& request)
 {
     std::string text = "HUD displays subscribe";
-    for (size_t at = 3; at + 5 <= request.size(); at += 5) {
-        const uint16_t handle = static_cast<uint16_t>(request[at] | request[at + 1] << 8);
-        const uint16_t paramId = static_cast<uint16_t>(request[at + 2] | request[at + 3] << 8);
-        const uint8_t format = request[at + 4];
-        if (handle == 0 && paramId == 0)
+    for (size_t at = kHudHeaderSize; at + kHudEntrySize <= request.size(); at += kHudEntrySize) {
+        const RigHudSubscription entry = HudEntryRead(&request[at]);
+        if (entry.handle == 0 && entry.paramId == 0)
             break;
-        if (paramId == kHudRemove) {
-            text += Format(" #%04X removed", handle);
-            // Only a subscribed item with exactly this handle goes; items recorded without a
-            // subscription stay.
-            m_state.hud.erase(std::remove_if(m_state.hud.begin(), m_state.hud.end(),
-                                             [&](const KXSim::RigHudItem& item) {
-                                                 return item.subscribed && item.handle == handle;
-                                             }),
-                              m_state.hud.end());
+        if (entry.paramId == kHudRemove) {
+            text += Format(" #%04X removed", entry.handle);
+            HudItemUnsubscribe(m_state.hud, entry.handle);
             continue;
         }
-        text += Format(" #%04X param %u format 0x%02X", handle, paramId, format);
-        const bool bKnown = std::any_of(m_state.hud.begin(), m_state.hud.end(), [&](const KXSim::RigHudItem& item) {
-            return item.subscribed && item.handle == handle;
-        });
-        // A handle already subscribed gets no second item, so switching telemetry off and on again
-        // does not pile up duplicates.
-        if (bKnown)
-            continue;
-        KXSim::RigHudItem item;
-        item.handle = handle;
-        item.paramId = paramId;
-        item.format = format;
-        item.subscribed = true;
-        m_state.hud.push_back(item);
+        text += Format(" #%04X param %u format 0x%02X", entry.handle, entry.paramId, entry.format);
+        HudItemSubscribe(m_state.hud, entry);
     }
     return {true, text};
 }
